The UDP dispatch test stops watching a QUIC flow once its open has completed. If the open time limit later closed that flow again or released its unit twice, the test could still pass. It also never checks that flows are declined again once blocking is switched off. Make the test cover both, because an extra release would corrupt the tracked-flow count.

The loop offers one UDP flow per open outcome, settles, and checks that the count is back to 0 and that the call log reads open, closeRead, closeWrite. After the loop, the test advances 15 virtual seconds with the remark that the time limits were withdrawn. The only check after that is on the log messages. The flows are local to the loop body, so by then nothing can ask them what happened to them. The per-flow checks all run before the moment at which a leftover time limit would act.

As a result, the 15-second advance proves less than its remark claims. Suppose a stale limit closed the first flow again without writing a line. Its call log would become open, closeRead, closeWrite, closeRead, closeWrite, yet messages() would still hold kRejectingQuic twice and the present check would accept it. With the flows kept in a vector and their logs compared with closedOnce after the advance, the same five-entry log fails. The remark has to change as well: the test observes that the limits do nothing, not that they were cancelled, so the new comment says only that.

A second release needs separate care. At the end of the loop the count is 0, and a surplus release on an empty count is probably absorbed, in which case comparing with 0 would hide it. I therefore call holdUnits(1) before advancing and expect 1 afterwards, since a surplus release would take that unit and leave 0. The fixture already records units held by the test, and its tear-down expects exactly that number, so no explicit release is needed. I could instead assert that the virtual main queue has no pending work, but that would tie the test to cancellation. A limit that still fires and finds its flow finished is equally correct.

The other gap is the switch itself. The test declines a flow before setBlocking(true, {}) and never turns blocking off again. If the provider kept taking UDP flows after blocking had been on once, handleNewFlow would return true for the next flow, and the present lines never offer one. The new lines call setBlocking(false, {}), offer another flow to port 443 and expect false. I settle before looking at its call log, so that work queued behind the decision has run. I read the first declined flow's log again at the same point, because until now it is read only straight after the offer.

The message check stays last and unchanged. It now covers the second decline too: exactly two kRejectingQuic lines means that neither the expired limits nor the flow offered after blocking went off wrote anything. The count is still expected to be 1 there, which shows that declining a flow neither keeps a unit nor gives back the held one. Both open outcomes, success and the refused open, go through the later checks because both flows go into the vector.

@@ -48,6 +48,8 @@
   EXPECT_TRUE(declined->core.log.calls().empty());
 
   peer.setBlocking(true, {});
+  const std::vector<std::string> closedOnce{"open", "closeRead", "closeWrite"};
+  std::vector<std::shared_ptr<FakeUDPFlow>> taken;
   for (const std::optional<Error>& outcome : {std::optional<Error>(), std::optional<Error>(Error{"open refused"})}) {
     const auto udp = platform.udpFlow(kRemoteHost, "443");
     udp->core.openScript.error = outcome;
@@ -55,9 +57,29 @@
     EXPECT_EQ(peer.trackedFlowCount(), 1);
     platform.settle();
     EXPECT_EQ(peer.trackedFlowCount(), 0);
-    EXPECT_EQ(udp->core.log.calls(), (std::vector<std::string>{"open", "closeRead", "closeWrite"}));
+    EXPECT_EQ(udp->core.log.calls(), closedOnce);
+    taken.push_back(udp);
   }
-  platform.advance(15);  // the time limits were withdrawn
+
+  // Past both open time limits: neither may close its flow or release its
+  // unit again. The unit held here would show a second release.
+  holdUnits(1);
+  platform.advance(15);
+  for (const auto& udp : taken) {
+    EXPECT_EQ(udp->core.log.calls(), closedOnce);
+  }
+  EXPECT_EQ(peer.trackedFlowCount(), 1);
+
+  // With blocking off again, the next flow is declined as the first one was.
+  peer.setBlocking(false, {});
+  const auto declinedAgain = platform.udpFlow(kRemoteHost, "443");
+  EXPECT_FALSE(provider->handleNewFlow(declinedAgain));
+  platform.settle();
+  EXPECT_TRUE(declined->core.log.calls().empty());
+  EXPECT_TRUE(declinedAgain->core.log.calls().empty());
+  EXPECT_EQ(peer.trackedFlowCount(), 1);
+
+  // One line per flow taken; the declined ones and the time limits add none.
   EXPECT_EQ(platform.log->messages(), std::vector<std::string>(2, kRejectingQuic));
 }
 
